The process tests read a process's state letter from `/proc/<pid>/stat` themselves, but they never check what `platform::read_process_stat` answers. Its start time is what tells a process apart from a later one given the same id, so a wrong field there would go unnoticed. Please cover it: the start time should match the kernel's own record and stay the same while a child is stopped, continued and ended but not yet collected, the state should follow along, and a collected child should give no answer. The detached-start test should also fail cleanly, not throw, when the stat file cannot be read.

`platform::read_process_stat` promises two things about a process: its state letter and the clock ticks after the boot at which it started. The start time matters because process ids are reused, and the pair of id and start time is what separates one process from a later one with the same id. The tests check the zombie flag of `read_process`, but nothing checks the start time. If the function picked a neighbouring column of the stat line, it would still return a plausible number and no test would object.

To check that number I need a second opinion that does not come from the function under test. The present lines already have half of one: `process_state` reads `/proc/<pid>/stat`, finds the last `)` and takes the character two places further on. The detached-start test repeats the same read with its own stream parsing to reach the session id. Adding a third parser for the start time would be the wrong direction, so I put the splitting in one helper, `stat_fields`, which returns the fields after the program's name, and let the three readers index into it.

The helper keeps the search for the last `)`, because a program's name may itself contain spaces or parentheses, and counting columns from the start of the line would then go wrong. Everything after that bracket is separated by white space, so plain stream extraction is enough. The state is field 3 of the line and becomes index 0. The start time is field 22 and becomes index 19, which is what `kernel_start_ticks` reads. The session is field 6, so index 3.

`process_state` has to keep its answers, since `ends` waits on them and `reaped` probably does too. For a line that begins `4242 (sleep) S 4200`, the present code finds `)` and returns the `S` two characters later; the new code splits the rest into `S`, `4200` and so on, and returns the first character of the first field, again `S`. For a process that is gone the text is empty: the present code returns 0 because there is no bracket, and the new code returns `'\0'` because the field list is empty.

The detached-start test does change in its failure path. When the stat file cannot be read, `stat` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`, so the test dies with an exception that says nothing about the missing file. With the helper, the field list has size 0 and `ASSERT_GE(fields.size(), 4u)` fails with both numbers in its message. When the file is readable, the session comparison is the same as before.

For the live states I add a test of its own around a `sleep` child. It stops the child and waits until the state is `T`, then continues it and waits until the state is `S`, which is where a sleeping program settles. Signals take effect a moment after they are sent, so a single read straight after `signal` could still see the previous state; `testkit::eventually` handles that without a guessed delay. Each wait requires the start time to equal the kernel's value as well, so a state that arrives with a different start time does not pass.

The same test reads our own process. Its start time must match the kernel's and must not be later than the child's, since we started the child. I use "less than or equal" because the values are whole clock ticks and two starts could in principle share one. This ordering also guards the helper: if `kernel_start_ticks` fell back to 0 for the child, the comparison with our own nonzero start time would fail instead of quietly agreeing.

The ended state belongs in the adoption test, which already kills a child and waits until `read_process` marks it as a zombie. There I record the answer while the child runs, check its start time against the kernel and check that its state is not `Z`. Once the zombie is seen, the state must be `Z` and the start time must equal the recorded one. No further waiting is needed at that point, because a zombie stays one until `adopted->wait()` collects it.

After that `wait`, the process has no entry any more, so `read_process_stat` must return nothing, next to the existing check that `read_process` does the same. In theory the id could be given out again between the collection and the read, but the existing check accepts that same small risk, and I do not want a retry that would hide a real leftover.

I considered having `process_state` call `read_process_stat` and dropping the parsing from the tests altogether. That would be shorter, but the waiting helpers would then depend on the function being checked, and a wrong state letter could confirm itself. Keeping the raw read on the test side costs a few lines and leaves the two answers independent.

@@ -40,13 +40,31 @@
   return options;
 }
 
-// The state letter of /proc/<pid>/stat; 0 when the process is gone.
-char process_state(pid_t pid) {
+// The fields of /proc/<pid>/stat that follow the program's name, the state
+// letter first; empty when the process is gone.
+std::vector<std::string> stat_fields(pid_t pid) {
   std::string text =
       base::read_file("/proc/" + std::to_string(pid) + "/stat", 1 << 20).value_or("");
   auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return 0;
-  return text[close + 2];
+  if (close == std::string::npos) return {};
+  std::istringstream rest(text.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The state letter of /proc/<pid>/stat; 0 when the process is gone.
+char process_state(pid_t pid) {
+  auto fields = stat_fields(pid);
+  return fields.empty() ? '\0' : fields[0][0];
+}
+
+// When the process started, in clock ticks after the boot, as the kernel
+// writes it: field 22 of the line, of which the state is field 3. 0 when the
+// process is gone.
+std::uint64_t kernel_start_ticks(pid_t pid) {
+  auto fields = stat_fields(pid);
+  return fields.size() > 19 ? std::stoull(fields[19]) : 0;
 }
 
 // Waits until the process no longer runs: gone, or a zombie that someone
@@ -399,16 +417,41 @@
   auto pid = platform::start_detached(options);
   ASSERT_TRUE(pid) << pid.error();
 
-  std::string stat =
-      base::read_file("/proc/" + std::to_string(*pid) + "/stat", 1 << 20).value_or("");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string state, parent, group, session;
-  fields >> state >> parent >> group >> session;
-  EXPECT_EQ(session, std::to_string(*pid));
+  auto fields = stat_fields(*pid);  // state, parent, group, session, ...
+  ASSERT_GE(fields.size(), 4u);
+  EXPECT_EQ(fields[3], std::to_string(*pid));
   EXPECT_NE(::getsid(0), *pid);
 
   ::kill(*pid, SIGTERM);
   EXPECT_TRUE(reaped(*pid));
+}
+
+// The state follows what the process does; the start time stays, which is
+// what tells the process apart from a later one given the same id.
+TEST(Process, StatFollowsTheStateWhileTheStartTimeStays) {
+  ProcessOptions options;
+  options.program = "sleep";
+  options.args = {"30"};
+  auto child = platform::Child::start(options);
+  ASSERT_TRUE(child) << child.error();
+  const std::uint64_t started = kernel_start_ticks(child->pid());
+  auto own = platform::read_process_stat(::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->start_ticks, kernel_start_ticks(::getpid()));
+  EXPECT_LE(own->start_ticks, started);  // we were there before our child
+
+  auto reaches = [&](char state) {
+    return testkit::eventually([&] {
+      auto now = platform::read_process_stat(child->pid());
+      return now && now->state == state && now->start_ticks == started;
+    });
+  };
+  child->signal(SIGSTOP);
+  EXPECT_TRUE(reaches('T'));
+  child->signal(SIGCONT);
+  EXPECT_TRUE(reaches('S'));
+  child->signal(SIGKILL);
+  ASSERT_TRUE(child->wait());
 }
 
 // A child started before the program replaced itself is still this
@@ -432,16 +475,25 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->parent, ::getpid());
     EXPECT_FALSE(info->zombie);
+    auto before = platform::read_process_stat(pid);
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->state, 'Z');
+    EXPECT_EQ(before->start_ticks, kernel_start_ticks(pid));
 
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(testkit::eventually([&] {
       auto ended = platform::read_process(pid);
       return ended && ended->zombie;
     }));
+    auto after = platform::read_process_stat(pid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, 'Z');
+    EXPECT_EQ(after->start_ticks, before->start_ticks);
     auto status = adopted->wait();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_FALSE(platform::read_process(pid));
+    EXPECT_FALSE(platform::read_process_stat(pid));
   }
   EXPECT_FALSE(platform::Child::adopt(::getppid()));
   EXPECT_FALSE(platform::Child::adopt(1));
